The Gem tests never look at what GetTurningFacelets answers, although the outline shown while a player drags comes from it. A preview that named the wrong half of the solid, or that still named facelets for a turn the Gem refuses, would pass unnoticed. Please cover it. An allowed turn should preview half of the facelets, and exactly those that then move, in both directions, in both cuboctahedra and throughout a long game. The two girdle turns should preview opposite halves, and refused turns should preview nothing. The existing checks should stay as they are.

GetTurningFacelets is what the preview of a drag outlines, and for a plane-cut puzzle it promises the part in front of the turn's plane, or nothing for a turn that the position blocks. The Gem is a demanding case for that promise, because the set of allowed turns changes with the position. The present checks ask which turns are allowed, whether a refused turn leaves the stored form alone, and whether the corners land on resting places. None of them compares the preview with the turn that follows it.

The gap is easy to show with values. As built, turn 6 is refused: StartMove gives false and StoredForm stays equal to `before`. If the preview of turn 6 still named facelets, both checks would pass. With the new line, GetTurningFacelets(6) has to be empty, so a leftover outline fails. Likewise, if the preview of turn 3 came back empty, nothing notices at present, whereas the new case compares twice its size with GetFaceletCount and fails at 0.

To say which facelets moved, I need an observation that does not use the preview or the move mask, since those probably share code with the turn. Positions are the obvious choice, but centroids do not work here. Each half has a triangle centred on the axis of its turn, and its centroid stays in place while the triangle spins. A corner never lies on that axis, and a sixth of a turn takes it to a different place. I therefore record the first corner of every facelet by id, and call a facelet moved when that corner differs afterwards.

The comparison can be exact. Model coordinates are 16.16 integers, which a double holds without loss, and a facelet the turn does not carry keeps its corners untouched. A moved corner snaps onto another resting place, far from where it was. No tolerance is needed, and adding one would only blur the check. The list of moved ids comes out in ascending order, which is also the order GetTurningFacelets promises, so the two vectors can be compared directly and a mismatch prints both.

The new case runs in the cuboctahedron as built and again after turns 2 and 1, which give the turned one. In each it takes every allowed turn forwards and then back. The way back starts from the position the forward turn leaves, where that same cut is still whole, so it is allowed, and the loop continues from the position it began in. This covers negative turn numbers and the in-between shapes too. The half is stated as a share of GetFaceletCount rather than as a fixed number, because the point is the symmetry of the cut.

Turns 1 and 2 share the girdle and have to carry opposite halves. Checking each against what moves does not state that relation directly, so I collect the facelets of both previews in a set and expect it to hold every facelet. Since each preview is already known to be half the solid, a full set means that the two do not overlap.

For refused turns I extend the existing refusal case, because it already sets up the positions. As built, 6, -7 and 8 should preview nothing. After the tilted turn -7, when only 7 is allowed, 1, -2, 6 and 8 should preview nothing. I place the first of these after the StoredForm comparison, so that the comparison keeps testing the refused StartMove calls alone. Mixing signs guards against a preview that checks the position for positive numbers only.

The long game gets the same comparison on each of its 1000 turns. The expression that draws the turn stays as it is and only gets a name, so the random sequence and the positions visited should not change, provided the preview draws no random numbers, which it has no reason to do. MakeGuardedMove is still asserted, and the resting-place check still follows it. I use ASSERT_EQ there, because one wrong turn would otherwise repeat its failure many times.

@@ -20,6 +20,24 @@
   for (int m = 1; m <= p.GetMoveCount(); ++m)
     if (p.CanMove(m)) allowed.push_back(m);
   return allowed;
+}
+
+// The first corner of every facelet, by id. A turn that carries a facelet always moves its
+// corners, while the centre of the triangle on the turn's axis stays where it is.
+std::vector<Vec3> FirstCorners(const CGemPuzzle& p) {
+  std::vector<Vec3> corners;
+  for (int id = 0; id < p.GetFaceletCount(); ++id)
+    corners.push_back(VertexOf(p, p.GetFaceletById(id)->GetVertexIndex(0)));
+  return corners;
+}
+
+// The ids, ascending, of the facelets that have moved since FirstCorners gave `before`.
+std::vector<int> FaceletsMovedSince(const CGemPuzzle& p, const std::vector<Vec3>& before) {
+  const std::vector<Vec3> now = FirstCorners(p);
+  std::vector<int> moved;
+  for (size_t id = 0; id < now.size(); ++id)
+    if (now[id] != before[id]) moved.push_back(int(id));
+  return moved;
 }
 
 // Every drag onto an allowed turn carries the pressed facelet towards the released one (so
@@ -59,16 +77,43 @@
   const auto before = StoredForm(p);
   for (int m : {6, -7, 8}) EXPECT_FALSE(p.StartMove(nullptr, m)) << m;
   EXPECT_EQ(StoredForm(p), before);
+  for (int m : {6, -7, 8}) EXPECT_TRUE(p.GetTurningFacelets(m).empty()) << m;  // no preview either
   ASSERT_TRUE(Turn(p, 2));
   EXPECT_EQ(AllowedTurns(p), (std::vector<int>{1, 2}));
   ASSERT_TRUE(Turn(p, 1));
   EXPECT_EQ(AllowedTurns(p), (std::vector<int>{1, 2, 6, 7, 8}));
   ASSERT_TRUE(Turn(p, -7));
   EXPECT_EQ(AllowedTurns(p), (std::vector<int>{7}));
+  for (int m : {1, -2, 6, 8}) EXPECT_TRUE(p.GetTurningFacelets(m).empty()) << m;
+}
+
+// The preview of a turn names the half of the solid that the turn then carries, both ways and
+// in both cuboctahedra; the two turns of the girdle name opposite halves.
+TEST(Gem, PreviewsTheHalfThatATurnCarries) {
+  CGemPuzzle p;
+  for (bool turned : {false, true}) {
+    if (turned) {
+      ASSERT_TRUE(Turn(p, 2));
+      ASSERT_TRUE(Turn(p, 1));
+    }
+    for (int m : AllowedTurns(p))
+      for (int move : {m, -m}) {  // there and back
+        const std::vector<int> half = p.GetTurningFacelets(move);
+        EXPECT_EQ(2 * int(half.size()), p.GetFaceletCount()) << move;
+        const std::vector<Vec3> corners = FirstCorners(p);
+        ASSERT_TRUE(Turn(p, move)) << move;
+        EXPECT_EQ(FaceletsMovedSince(p, corners), half) << move;
+      }
+    std::set<int> girdle;
+    for (int m : {1, 2})
+      for (int id : p.GetTurningFacelets(m)) girdle.insert(id);
+    EXPECT_EQ(int(girdle.size()), p.GetFaceletCount());
+  }
 }
 
 // In a long game every corner lies exactly on a resting place, which lie far enough apart for
-// snapping to be unambiguous; the solid stays closed; Reset gives back the solid as built.
+// snapping to be unambiguous; each turn moves just the facelets its preview names; the solid
+// stays closed; Reset gives back the solid as built.
 TEST(Gem, LongGamesKeepEveryCornerOnARestingPlaceAndTheSolidClosed) {
   CGemPuzzle p;
   const std::vector<CFixVector> places = p.GetRestingPlaces();
@@ -83,7 +128,11 @@
   for (int i = 0; i < 1000; ++i) {
     const std::vector<int> allowed = AllowedTurns(p);
     positions.insert(allowed.size());
-    ASSERT_TRUE(p.MakeGuardedMove(allowed[Random(0, int(allowed.size()) - 1)] * (Random(0, 1) ? 1 : -1)));
+    const int m = allowed[Random(0, int(allowed.size()) - 1)] * (Random(0, 1) ? 1 : -1);
+    const std::vector<int> previewed = p.GetTurningFacelets(m);
+    const std::vector<Vec3> corners = FirstCorners(p);
+    ASSERT_TRUE(p.MakeGuardedMove(m));
+    ASSERT_EQ(FaceletsMovedSince(p, corners), previewed) << i << ": " << m;
     for (int v = p.GetSharedVertexCount(); v < p.GetVertexCount(); ++v)
       ASSERT_NE(std::find(places.begin(), places.end(), *p.GetVertex(v, kModelVertices)), places.end()) << i;
   }
